The X server frame tests move only faders that sit side by side directly under the document root, and they mostly compare the window with a whole composition at the end of a series. Cover value changes of overlapping controls, of controls inside nested groups, of values that return to where they were, of turns that drew no frame, and of each of the first frames after a swap. After every other kind of change is undone, the window's pixels should be checked too. The outside-resize test should also move the same faders with every compiler.

The fixture builds a simple document. Six faders are direct children of root, each 80 wide and 100 apart, so there is a gap of 20 between neighbours, and a pager lies below them. Every value change goes through Move, which picks one of those six faders. So no value change in these tests comes from a control that shares pixels with another control, or from one whose parent has an origin of its own.

Those are the two situations where changed rectangles are easiest to get wrong. With overlapping controls, redrawing one rectangle must also redraw whatever lies above and below it in the right order, and two changed rectangles can intersect. With nested controls, the rectangle has to be moved by the frame origin of every ancestor. A mistake in either would probably leave the existing cases passing.

For the overlap I lay a translucent fader at x 60 to 160 and y 80 to 160. Fader 0 covers x 20 to 100 and fader 1 covers x 120 to 200, so the new fader shares a strip of 40 with fader 0 and another of 40 with fader 1. I move the lower one, the upper one, both, and all three, with an opaque root and with a translucent one. A rectangle that is blended twice, or not cleared, then shows up as a pixel difference.

For nesting I put one group inside another. The outer group starts at (340, 250), the inner one at (60, 15) within it, and the deep fader at (50, 10) within that, which gives (450, 275) in document space. A rectangle that forgot the ancestors would land at (50, 10), over fader 0, and the moved fader would stay stale in the window. ZBDocument makes its root a GROUP, so I take the group type from root->GetType().

Both tests need the same procedure, so it becomes one fixture method. It puts the controls of a turn at 0.2, settles, reads the window, moves them to 0.8 and expects a CHANGES frame. It then requires that the window differs from the earlier read, because an equality check alone could pass on a change that is never visible. Last, it compares the window with a whole composition. Starting from an explicit 0.2 means I do not depend on a fader's default value.

The comparison itself exists twice at present, once with kWidth and once with size.width. I give it one home that takes the width from display->GetWidth(). In the resize test that width has already been asserted equal to size.width, so the message keeps its meaning. ShowsOnlyTheChangedRectangles keeps its own check that the window moved away from its first state, and it reads the window once more for the comparison, which costs little.

A value that leaves and comes back deserves its own test, since it needs no whole composition as a reference. With all faders at 0.3 I read the window, move one fader to 0.9 and see a difference, then move it back to 0.3 and require the first pixels again. With a translucent root this catches accumulation: a rectangle drawn twice over an uncleared background would come out denser than before. Each of the six faders takes its turn.

The frames right after a swap go through two paths. The first composes the whole window and shows it without a swap, and the later ones show rectangles. The series in ShowsOnlyTheChangedRectangles reads the window only at its end, where an early error may already be painted over. I therefore restart from a swap and stop after one, two, three and four frames, comparing each time. With one frame the expected kinds are WHOLE_KEPT alone, and with three they are WHOLE_KEPT, CHANGES, CHANGES.

Frame always pairs Update with Render, so a turn that updates without drawing is never exercised on purpose. If changes were collected per turn instead of per frame, the earlier ones would be lost. Calling Update after each move, for one to three turns, and then drawing a single frame pins this down. I stay at three faders because the existing series already changes three in one frame and expects CHANGES.

EveryOtherChangeComposesAndSwapsTheWholeWindow checks only the frame kind and that the back buffer is not kept, and after c.undo() it merely settles on the next pass. A menu, dialog or editor that left traces in the back buffer would go unnoticed. After the undo I now settle, move a fader, expect CHANGES and compare the pixels. I do not compare while the menu or dialog is open, because I would have to check first whether they animate. The final Settle stays.

The resize test has a smaller problem. It calls Move(step, next()), and next increments step, but C++ does not specify which argument is evaluated first. On the first call next returns 0.05 + 0.9 * 0.37 = 0.383, and the fader index is either 0 or 1 depending on the compiler. A failure could then look different under another compiler for no good reason.

MoveNextFader increments the counter in its own statement first, so the first call always moves fader 1 to 0.383. The counter lives in the fixture, which lets the new tests share the sequence. A given fader comes round every six calls, and 6 * 37 is 222, so its value shifts by 22 hundredths before scaling and is always a real change.

I considered adding the overlapping and nested controls in SetUp, so that every test would see them. That would change what the clear-counting test draws and tie unrelated cases to the new layout. Building them inside the tests that need them is safer. SetUp only switches to the shared AddControl, which sets the frame and then adds the child in the same order as before. I also include chrono and cstddef, since the tests use steady_clock and std::size_t and should not rely on other headers for them.

The risk in tests like these is expecting more than the program promises. Every frame kind I expect follows a pattern the tests already rely on: value changes after Settle give CHANGES, and the frame after a swap gives WHOLE_KEPT. The pixel checks restate the promise that rectangles leave the window as a whole composition would. The OpenGL ES suite stays as it is, because I would first have to check that reading its window back is equally dependable.

@@ -32,6 +32,8 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -93,15 +95,10 @@
         root = document->GetRoot();
         root->SetColor(v::ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
         for (int i = 0; i < 6; ++i) {
-            ZBControl::Ptr fader = ZBControlFactory::CreateControl(ZBControlType::FADER);
-            fader->SetFrame(
-                v::Rectangle<float>(20.0f + 100.0f * static_cast<float>(i), 20.0f, 80.0f, 200.0f));
-            root->AddChild(fader);
-            faders.push_back(fader);
+            const v::Rectangle<float> frame(20.0f + 100.0f * static_cast<float>(i), 20.0f, 80.0f, 200.0f);
+            faders.push_back(AddControl(ZBControlType::FADER, root, frame));
         }
-        pager = ZBControlFactory::CreateControl(ZBControlType::PAGER);
-        pager->SetFrame(v::Rectangle<float>(20.0f, 260.0f, 300.0f, 200.0f));
-        root->AddChild(pager);
+        pager = AddControl(ZBControlType::PAGER, root, v::Rectangle<float>(20.0f, 260.0f, 300.0f, 200.0f));
     }
     void TearDown() override {
         mZub.reset();
@@ -129,8 +126,28 @@
                                         [&] { return run == 3; }, "three frames in a row that draw changes");
     }
 
-    // A value change of fader i: the frame that follows shows only what it changed.
-    void Move(std::size_t i, float x) { faders[i % faders.size()]->SetValue("x", x, ZBValueSource::OSC); }
+    // A new control of the type, the last child of the parent, at the frame in the parent's space.
+    static ZBControl::Ptr AddControl(ZBControlType::Type type, const ZBControl::Ptr& parent,
+                                     const v::Rectangle<float>& frame) {
+        ZBControl::Ptr control = ZBControlFactory::CreateControl(type);
+        control->SetFrame(frame);
+        parent->AddChild(control);
+        return control;
+    }
+
+    // A value change of a fader: the frame that follows shows only what it changed.
+    static void MoveControl(const ZBControl::Ptr& fader, float x) {
+        fader->SetValue("x", x, ZBValueSource::OSC);
+    }
+
+    // The same for fader i of the document's row.
+    void Move(std::size_t i, float x) { MoveControl(faders[i % faders.size()], x); }
+
+    // The same for the next fader of the row, to another value than its last turn here gave it.
+    void MoveNextFader() {
+        ++mStep;
+        Move(mStep, 0.05f + 0.9f * static_cast<float>((mStep * 37) % 100) / 100.0f);
+    }
 
     // A series of value changes shown in their rectangles leaves the window as a whole composition
     // of the same state would.
@@ -141,6 +158,35 @@
         display->RequestWholeFrame();
         EXPECT_EQ(Frame(), Kind::WHOLE_SWAPPED);
         return ReadWindow(display);
+    }
+
+    // The window, as the last frame left it, shows what a whole composition of the same state shows.
+    void ShowsWhatAWholeCompositionShows() {
+        const std::vector<std::uint32_t> shown = ReadWindow(display);
+        ASSERT_FALSE(shown.empty());
+        const std::vector<std::uint32_t> whole = WholeComposition();
+        EXPECT_TRUE(shown == whole) << "differences: " << Difference(shown, whole, display->GetWidth());
+    }
+
+    // The faders that change their values together, turn by turn.
+    using Turns = std::vector<std::vector<ZBControl::Ptr>>;
+
+    // The faders of each turn move together: the frame that follows draws changes only, they reach
+    // the window, and the window is what a whole composition shows.
+    void EachTurnShowsItsValueChanges(const Turns& turns) {
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            for (const ZBControl::Ptr& fader : turns[turn])
+                MoveControl(fader, 0.2f);
+            ASSERT_TRUE(Settle());
+            const std::vector<std::uint32_t> before = ReadWindow(display);
+            ASSERT_FALSE(before.empty());
+            for (const ZBControl::Ptr& fader : turns[turn])
+                MoveControl(fader, 0.8f);
+            ASSERT_EQ(Frame(), Kind::CHANGES);
+            EXPECT_TRUE(ReadWindow(display) != before) << "the value changes never reached the window";
+            ASSERT_NO_FATAL_FAILURE(ShowsWhatAWholeCompositionShows());
+        }
     }
 
     Poco::TemporaryFile mRoot;
@@ -151,6 +197,8 @@
     ZBControl::Ptr root;
     ZBControl::Ptr pager;
     std::vector<ZBControl::Ptr> faders;
+    // How often MoveNextFader moved one.
+    std::size_t mStep = 0;
 };
 
 // Over an opaque document picture and over a translucent one, through which what lies beneath shows.
@@ -219,12 +267,107 @@
     const std::vector<std::uint32_t> partial = ReadWindow(display);
     ASSERT_FALSE(partial.empty());
     EXPECT_NE(partial, before) << "the value changes never reached the window";
-    const std::vector<std::uint32_t> whole = WholeComposition();
-    EXPECT_TRUE(partial == whole) << "differences: " << Difference(partial, whole, kWidth);
+    ShowsWhatAWholeCompositionShows();
+}
+
+// A fader that leaves its value and comes back to it, a frame each way, leaves no trace: every pixel
+// of the window is again what it was. Over an opaque document picture and over a translucent one,
+// where a rectangle drawn twice without a clear would come out denser.
+TEST_P(ZubFrameRealX, AValueThatComesBackBringsThePixelsOfTheWindowBack) {
+    ASSERT_TRUE(context->CanPresentRects());
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "root alpha " << alpha);
+        root->SetColor(v::ColorRGBA(0.1f, 0.2f, 0.3f, alpha));
+        for (std::size_t i = 0; i < faders.size(); ++i)
+            Move(i, 0.3f);
+        ASSERT_TRUE(Settle());
+        const std::vector<std::uint32_t> before = ReadWindow(display);
+        ASSERT_FALSE(before.empty());
+        for (std::size_t i = 0; i < faders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fader " << i);
+            Move(i, 0.9f);
+            ASSERT_EQ(Frame(), Kind::CHANGES);
+            EXPECT_TRUE(ReadWindow(display) != before) << "the value change never reached the window";
+            Move(i, 0.3f);
+            ASSERT_EQ(Frame(), Kind::CHANGES);
+            const std::vector<std::uint32_t> after = ReadWindow(display);
+            EXPECT_TRUE(after == before) << "differences: " << Difference(after, before, kWidth);
+        }
+    }
+}
+
+// A translucent fader lies over parts of two others: whichever of them changes, the pixels they
+// share are drawn from all of them, once and in their order.
+TEST_P(ZubFrameRealX, ValueChangesOfOverlappingControlsShowWhatAWholeCompositionShows) {
+    ASSERT_TRUE(context->CanPresentRects());
+    const ZBControl::Ptr over =
+        AddControl(ZBControlType::FADER, root, v::Rectangle<float>(60.0f, 80.0f, 100.0f, 80.0f));
+    over->SetColor(v::ColorRGBA(1.0f, 0.5f, 0.0f, 0.5f));
+    const Turns turns = {{faders[0]}, {over}, {faders[0], over}, {faders[0], faders[1], over}};
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "root alpha " << alpha);
+        root->SetColor(v::ColorRGBA(0.1f, 0.2f, 0.3f, alpha));
+        ASSERT_NO_FATAL_FAILURE(EachTurnShowsItsValueChanges(turns));
+    }
+}
+
+// A control's frame counts from its parent's corner: a value change one or two groups deep shows
+// where the control lies in the window, not where its own frame alone would put it.
+TEST_P(ZubFrameRealX, ValueChangesInsideNestedGroupsShowWhatAWholeCompositionShows) {
+    ASSERT_TRUE(context->CanPresentRects());
+    // Groups, as the document's root is one.
+    const ZBControl::Ptr outer =
+        AddControl(root->GetType(), root, v::Rectangle<float>(340.0f, 250.0f, 280.0f, 210.0f));
+    const ZBControl::Ptr inner =
+        AddControl(root->GetType(), outer, v::Rectangle<float>(60.0f, 15.0f, 200.0f, 180.0f));
+    const ZBControl::Ptr shallow =
+        AddControl(ZBControlType::FADER, outer, v::Rectangle<float>(10.0f, 15.0f, 40.0f, 180.0f));
+    const ZBControl::Ptr deep =
+        AddControl(ZBControlType::FADER, inner, v::Rectangle<float>(50.0f, 10.0f, 80.0f, 160.0f));
+    const Turns turns = {{shallow}, {deep}, {shallow, deep}, {faders[0], deep}};
+    ASSERT_NO_FATAL_FAILURE(EachTurnShowsItsValueChanges(turns));
+}
+
+// The frames right after a swap, each with a value change of its own: the first shows the whole
+// window without a swap, the others their rectangles. The window is right after each of them, not
+// only at the end of a long series.
+TEST_P(ZubFrameRealX, EachOfTheFirstFramesAfterASwapShowsWhatAWholeCompositionShows) {
+    ASSERT_TRUE(context->CanPresentRects());
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(testing::Message() << "frames after the swap: " << frames);
+        ASSERT_TRUE(Settle());
+        display->RequestWholeFrame();
+        ASSERT_EQ(Frame(), Kind::WHOLE_SWAPPED);
+        for (int k = 0; k < frames; ++k) {
+            MoveNextFader();
+            ASSERT_EQ(Frame(), k == 0 ? Kind::WHOLE_KEPT : Kind::CHANGES);
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowsWhatAWholeCompositionShows());
+    }
+}
+
+// Turns of the program that draw no frame lose nothing: the next frame shows their value changes
+// with its own.
+TEST_P(ZubFrameRealX, AFrameShowsTheValueChangesOfTheTurnsBeforeItThatDrewNone) {
+    ASSERT_TRUE(context->CanPresentRects());
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns without a frame: " << turns);
+        ASSERT_TRUE(Settle());
+        const std::vector<std::uint32_t> before = ReadWindow(display);
+        ASSERT_FALSE(before.empty());
+        for (int turn = 0; turn < turns; ++turn) {
+            MoveNextFader();
+            mZub->Update();
+        }
+        ASSERT_EQ(Frame(), Kind::CHANGES);
+        EXPECT_TRUE(ReadWindow(display) != before) << "the value changes never reached the window";
+        ASSERT_NO_FATAL_FAILURE(ShowsWhatAWholeCompositionShows());
+    }
 }
 
 // Each case changes what the window shows besides values (or the way it can be shown) and moves a
-// fader in the same turn: its frame composes and swaps the whole window all the same.
+// fader in the same turn: its frame composes and swaps the whole window all the same. Once the case
+// is undone, value changes show in their rectangles again, and nothing of the case is left.
 TEST_P(ZubFrameRealX, EveryOtherChangeComposesAndSwapsTheWholeWindow) {
     struct Case {
         const char* name;
@@ -274,6 +417,10 @@
         EXPECT_EQ(Frame(), Kind::WHOLE_SWAPPED);
         EXPECT_FALSE(context->IsBackBufferKept());
         c.undo();
+        ASSERT_TRUE(Settle());
+        MoveNextFader();
+        ASSERT_EQ(Frame(), Kind::CHANGES);
+        ASSERT_NO_FATAL_FAILURE(ShowsWhatAWholeCompositionShows());
     }
     ASSERT_TRUE(Settle());
 }
@@ -295,19 +442,17 @@
     };
     const Size sizes[] = {{kWidth / 2, kHeight / 2}, {kWidth, kHeight},       {kWidth + 120, kHeight + 90},
                           {kWidth, kHeight - 100},   {kWidth - 100, kHeight}, {kWidth, kHeight}};
-    std::size_t step = 0;
-    const auto next = [&step] { return 0.05f + 0.9f * static_cast<float>((++step * 37) % 100) / 100.0f; };
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         ASSERT_TRUE(Settle());
-        Move(step, next());
+        MoveNextFader();
         display->RequestWholeFrame();
         ASSERT_EQ(Frame(), Kind::WHOLE_SWAPPED);
         XResizeWindow(other, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
         XSync(other, False);
         // Value changes, drawn without reading the window system's events.
         for (int k = 0; k < 3; ++k) {
-            Move(step, next());
+            MoveNextFader();
             v::RequestRedraw();
             mZub->Render();
             // Each frame asks to keep the back buffer: the first shows the whole window, the others
@@ -327,12 +472,9 @@
         ASSERT_EQ(display->GetWidth(), size.width);
         ASSERT_EQ(display->GetHeight(), size.height);
         ASSERT_TRUE(Settle());
-        Move(step, next());
+        MoveNextFader();
         ASSERT_EQ(Frame(), Kind::CHANGES);
-        const std::vector<std::uint32_t> partial = ReadWindow(display);
-        ASSERT_FALSE(partial.empty());
-        const std::vector<std::uint32_t> whole = WholeComposition();
-        EXPECT_TRUE(partial == whole) << "differences: " << Difference(partial, whole, size.width);
+        ASSERT_NO_FATAL_FAILURE(ShowsWhatAWholeCompositionShows());
     }
 }
 
